The ghost run code repeats itself, mostly where it reads a stored run. The two opening lines are parsed by near-identical statements, failures are reported with the same assign-and-return pair, and the count line's keyword is spelled separately for writing and reading. The position of the first sample line and the timing tolerance are bare numbers used twice, and replay clamps an index that is already in range. Please tidy this so each rule is stated once and the format is harder to break by accident. Files written, files accepted, problem texts and replay results must stay exactly as they are.

The clearest repetition is in fromText. The header and the count are both lines of the shape "word number", and both are read by the same steps: getline into line, a temporary std::istringstream over it, extraction of a word and a number, and a comparison of the word. The two copies differ only in the expected word and in the type of the number. A reader has to compare them to be sure that they treat a short or odd line alike.

The second repetition is how failure is reported. Five times, fromText assigns a sentence to problem and then returns std::nullopt. Three of those sentences also build a "line N: " prefix by hand. Nothing ties the assignment to the return, so a new check could easily return without setting problem. That would matter to the caller that loads ghosts, which tests problem.empty() before it writes a run back.

The third is smaller and concerns constants. The keyword samples appears inside a string literal in toText and again in a comparison in fromText, although kHeader already has a name. The offset 3 is used for a bad sample line and again for surplus text after the samples. The tolerance 1e-6 stands in both record and at, and the two must agree, because a sample recorded as due at a given time should also be replayable at that time.

For the opening lines I write one small function template, readNumberAfter, which takes the expected word, the stream and the number to fill, and returns bool. That matches readSample, which also fills an argument and reports success. I considered returning std::optional instead, but then version and count would need dereferencing in the later comparisons and in the loop, which adds noise without catching anything more. Beside it I put numberLine, which writes the same shape, so that toText and the reader share one picture of these lines.

The number type has to stay a template parameter. If I read both values as long long, a header of "pellowick-ghost 3000000000" would start to parse and would be reported as an unsupported version. Today the extraction into an int fails where int is 32 bits, and the problem is "is not a ghost of this game". Passing version as an int and count as a long long keeps that answer. Text after the number on either line is ignored today, and the shared function ignores it too, because tightening that would reject files that load now.

One detail of getline needs checking. When the stream has already reached its end, getline can fail without clearing the string, so the present code may parse the header line a second time as if it were the count line. For the text "pellowick-ghost 1" with no newline, the second parse yields the word pellowick-ghost, which is not samples, so the count check fails. In the shared function the string is local and therefore empty, so extraction fails instead. Both paths end in the same "line 2" message.

For failures I use two lambdas inside fromText. The first, fail, sets problem and returns std::nullopt, and the second, failLine, adds the line prefix and calls fail. Lambdas suit this better than free functions because problem is a parameter of fromText and nothing else needs it. Each failing check becomes a single return statement, so the message and the return cannot drift apart. On success problem is still left untouched, which the caller's emptiness test may rely on.

In at, the std::min around the cast of place can go. The check just before it returns unless place is at least 0 and at most samples.size() - 1 plus 1e-6. Truncating such a value gives at most samples.size() - 1, since the tolerance is far below one whole sample. The clamp therefore never changes the result, and it suggests a danger that does not exist. I extend the comment there to say why the index is safe, because the argument depends on the tolerance staying small.

I keep the comparisons in record and at in their present form and only name the tolerance kSlack. A shared predicate for "sample n is due" looks tempting, but it would mean moving the tolerance to the other side of one comparison. That can round differently right at the boundary, which is exactly where the tolerance is meant to help. The gain would be one expression, and the risk would be a ghost that vanishes a frame early.

Two inputs show that results hold. Take a text with a valid header, "samples 3" and only two good sample lines. The loop fails at i equal to 2, the stream is in a failed state, and the present code sets problem to "line 5: the file ends early"; under the new code failLine receives 2 + 3 and the same ending, so the sentence is identical. Take next a run of two samples and a time whose place is 1.0000005. It passes the check, the present code computes std::min of 1 and 1, the new code casts directly to 1, and both return the second sample.

The output of toText must remain the same byte for byte, since saved ghosts depend on it. For a run of two samples it begins with "pellowick-ghost 1", a newline, "samples 2" and another newline. numberLine produces each of those lines with one space and one newline. The sample count is converted to long long for it, which is harmless because record and fromText both stop at kMostSamples.

Tests should pin down the exact problem text for each way of failing: a wrong header word, another version, a count of 0 or above kMostSamples, a malformed sample, a file that ends early, and surplus text after the samples. A round trip through toText and fromText covers the two opening lines together. For replay, one check at the last sample's own time and one clearly past it would guard the removed clamp and the shared tolerance. No caller has to change, as the signatures stay as they are.

@@ -11,6 +11,11 @@
 
 namespace {
 const char* const kHeader = "pellowick-ghost";
+const char* const kCountWord = "samples";
+// The header is line 1 and the count line 2; sample i, from 0, is on line i + kFirstSampleLine.
+constexpr long long kFirstSampleLine = 3;
+// In samples, not seconds: rounding must not make a sample late for its own time.
+constexpr double kSlack = 1e-6;
 // Far outside any map the game loads; a position beyond it is damage, not a run.
 constexpr float kFarthest = 1e6f;
 
@@ -27,13 +32,28 @@
     return (inside == 0 || inside == 1) && std::abs(sample.position.x) < kFarthest &&
            std::abs(sample.position.y) < kFarthest;
 }
+
+// A line "word number", the form of the header and of the count.
+std::string numberLine(const char* word, long long number) {
+    return std::string(word) + " " + std::to_string(number) + "\n";
+}
+
+// Reads the next line as numberLine() writes it: false if it starts with another word or the number
+// does not fit. Anything after the number is ignored.
+template <typename Number>
+bool readNumberAfter(const char* word, std::istringstream& lines, Number& number) {
+    std::string line;
+    std::string first;
+    std::getline(lines, line);
+    return (std::istringstream(line) >> first >> number) && first == word;
+}
 } // namespace
 
 void GhostRun::record(double seconds, sf::Vector2f position, bool inside) {
     // Sample n is due at n/30 s: at seconds 0.1 the limit is 3 plus 1e-6 slack, so samples 0 to 3
     // are added if missing; an earlier time adds nothing.
     while (samples.size() < kMostSamples &&
-           static_cast<double>(samples.size()) <= seconds * kSamplesPerSecond + 1e-6) {
+           static_cast<double>(samples.size()) <= seconds * kSamplesPerSecond + kSlack) {
         samples.push_back({position, inside});
     }
 }
@@ -42,11 +62,12 @@
     const double place = seconds * kSamplesPerSecond;
     // !(place >= 0.0) also turns away a NaN time; the slack lets the last sample's own time
     // through.
-    if (samples.empty() || !(place >= 0.0) || place > static_cast<double>(samples.size() - 1) + 1e-6) {
+    if (samples.empty() || !(place >= 0.0) || place > static_cast<double>(samples.size() - 1) + kSlack) {
         return std::nullopt;
     }
     // At 0.05 s, place is 1.5: before is 1 and share 0.5, halfway between samples 1 and 2.
-    const auto before = std::min(static_cast<std::size_t>(place), samples.size() - 1);
+    // kSlack is far under one sample, so before is at most the last sample.
+    const auto before = static_cast<std::size_t>(place);
     const Sample& from = samples[before];
     // Across a step in or out the earlier sample is held, not blended.
     if (before + 1 == samples.size() || samples[before + 1].inside != from.inside) {
@@ -58,8 +79,8 @@
 }
 
 std::string GhostRun::toText() const {
-    std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\nsamples " +
-                       std::to_string(samples.size()) + "\n";
+    std::string text = numberLine(kHeader, kVersion) +
+                       numberLine(kCountWord, static_cast<long long>(samples.size()));
     char line[64];
     for (const Sample& sample : samples) {
         std::snprintf(line, sizeof line, "%.2f %.2f %d\n", sample.position.x, sample.position.y,
@@ -71,43 +92,42 @@
 
 std::optional<GhostRun> GhostRun::fromText(const std::string& text, std::string& problem) {
     std::istringstream lines(text);
-    std::string header;
+    const auto fail = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
+    const auto failLine = [&fail](long long number, const std::string& what) {
+        return fail("line " + std::to_string(number) + ": " + what);
+    };
     int version = 0;
-    std::string line;
-    std::getline(lines, line);
-    if (!(std::istringstream(line) >> header >> version) || header != kHeader) {
-        problem = "is not a ghost of this game";
-        return std::nullopt;
+    if (!readNumberAfter(kHeader, lines, version)) {
+        return fail("is not a ghost of this game");
     }
     if (version != kVersion) {
-        problem = "is a ghost of version " + std::to_string(version) + "; this game reads version " +
-                  std::to_string(kVersion);
-        return std::nullopt;
+        return fail("is a ghost of version " + std::to_string(version) + "; this game reads version " +
+                    std::to_string(kVersion));
     }
-    std::string word;
     long long count = -1;
-    std::getline(lines, line);
-    if (!(std::istringstream(line) >> word >> count) || word != "samples" || count < 1 ||
+    if (!readNumberAfter(kCountWord, lines, count) || count < 1 ||
         count > static_cast<long long>(kMostSamples)) {
-        problem = "line 2: needs \"samples N\" with N from 1 to " + std::to_string(kMostSamples);
-        return std::nullopt;
+        return failLine(2, "needs \"samples N\" with N from 1 to " + std::to_string(kMostSamples));
     }
     GhostRun run;
     run.samples.reserve(static_cast<std::size_t>(count));
+    std::string line;
     for (long long i = 0; i < count; ++i) {
         Sample sample;
         if (!std::getline(lines, line) || !readSample(line, sample)) {
-            problem = "line " + std::to_string(i + 3) + ": " +
-                      (lines ? "needs \"x y inside\" with inside 0 or 1" : "the file ends early");
-            return std::nullopt;
+            return failLine(i + kFirstSampleLine, lines ? "needs \"x y inside\" with inside 0 or 1"
+                                                        : "the file ends early");
         }
         run.samples.push_back(sample);
     }
     // Blank lines and trailing spaces after the samples pass, since >> skips them; any word fails.
+    std::string word;
     if (lines >> word) {
-        problem = "line " + std::to_string(count + 3) + ": more than the " + std::to_string(count) +
-                  " samples it announces";
-        return std::nullopt;
+        return failLine(count + kFirstSampleLine,
+                        "more than the " + std::to_string(count) + " samples it announces");
     }
     return run;
 }
